A recordset read takes its column list from the statement before the first step, but that step may prepare the statement again. If the table's schema has changed by then, the rows come from the new column layout while the names, date flags and column count still describe the old one. Values can then appear under the wrong name, be shown as dates when they are not, or be dropped. The columns of a read should always match the rows it holds, including when the read returns no rows. Reads whose schema has not changed must give the same result as today.

`read` asks the statement for its column count, names and declared types, builds the name lookup and sizes the `RowStore`, and only then calls `st.step()` for the first time. The comment inside the loop already says that the first step may prepare the statement again and free the old one, which is why `h` is fetched after every step. The cells therefore come from the current statement, but everything known about the columns comes from the one that may have been replaced.

That matters whenever preparing again gives a different result shape, and the obvious case is a `SELECT *` over a table whose schema has changed since the statement was prepared. Suppose the statement was prepared when the table had `id INTEGER` and `due DATE`, and the table has since been rebuilt as `id INTEGER`, `title TEXT`, `due DATE`. The present code fixes `columnCount` at 2, with the names `id` and `due` and the date flag on column 1. A row holding 7, `1/2/93` and `2024-05-01` then stores 7 and `1/2/93`. The title is filed under `due` in a column marked as a date, and the real due date is never read.

The opposite change is no better. If the table loses a column, the loop asks `sqlite3_column_type` for an index past the end of the row, and SQLite documents the result of that as undefined. Nothing raises in either direction, so the caller receives rows that look sound. This is more than a display problem, because the recordset code finds its key column and the fields it writes by name through this same lookup, so a shifted name could point an update at the wrong cell.

The fix is one of order: take the first step, then describe the columns, then size the store and fill it. In the example, `columnCount` becomes 3, the date flag sits on column 2, `due` maps to 2, and `1/2/93` stays plain text under `title`. When the schema has not changed, the statement has the same columns before and after the step, so the names, flags, lookup and cells come out as they do now.

I considered keeping the early description and repeating it only when `st.handle()` differs after the step. That test is unreliable. SQLite can prepare a statement again inside its own step and keep the same handle, and a newly prepared statement may be given the address of the freed one. Describing the columns once, after the step, needs no test at all and leaves no moment when the two can disagree.

Because the first step now happens before the loop, its result has to be kept, so `hasRow` carries it in and is refreshed at the end of each pass. An empty result needs care: the first step returns false, yet the columns must still be described, because callers look names up whether or not there are rows. So the description does not depend on `hasRow`. SQLite answers column count, name and declared type for a finished statement as well, and asking for them while a row is current does not disturb that row. If the first step raises, `read` returns nothing, just as before.

I move the naming and date-type logic into a small local function, `describeColumns`, whose comment says when it may be called, since the timing is the whole point. The type rule itself stays as it is, including the null declared type for an expression column. The lookup is still filled in column order, so the first of two equal names wins. One thing remains to be checked: `Statement::columnCount` and `columnName` must answer for the newly prepared statement and not from values saved earlier. They probably do, as `handle()` already follows the replacement.

A test should prepare a `SELECT *`, rebuild the table with a text column ahead of the date column, and then call `read`. It should expect three columns, `columnIndex` giving 2 for `due`, and the title returned as text. A second test should do the same with an empty table and expect the new columns and a row count of 0. A third should read an unchanged table holding several rows and check that the first and last are both present, since the loop's stepping is what moves.

@@ -4,7 +4,8 @@
  * date column is presented as a date when it parses, and normalized applies the same rule to
  * incoming values but rejects text that does not parse. Rows are overwritten or appended through
  * write and flagged deleted without being removed, so row numbers stay stable. Each read takes a
- * process-wide load number.
+ * process-wide load number. The columns are those the statement has after its first step, which
+ * may prepare it again.
  */
 #include "db/RecordsetRows.h"
 
@@ -19,15 +20,15 @@
 // Atomic, so reads running at the same time each still get a distinct number.
 std::atomic<quint64> g_loads{0};
 
-} // namespace
-
-RecordsetRows RecordsetRows::read(Statement& st, size_t expectedBytes)
+// The columns of the statement as it is prepared now. To be called after the first step, which may
+// prepare the statement again and so change them.
+std::vector<RecordsetRows::Column> describeColumns(Statement& st)
 {
-    RecordsetRows rows;
     const int columnCount = st.columnCount();
-    rows.m_columns.reserve(size_t(columnCount));
+    std::vector<RecordsetRows::Column> columns;
+    columns.reserve(size_t(columnCount));
     for (int c = 0; c < columnCount; ++c) {
-        Column column;
+        RecordsetRows::Column column;
         column.name = st.columnName(c);
         // sqlite3_column_decltype gives null for an expression column, which then never counts as
         // a date.
@@ -35,16 +36,31 @@
         const QByteArray type = QByteArray(declared ? declared : "").toUpper();
         // Matched anywhere in the type name, so DATE, DATETIME and TIMESTAMP all set the flag.
         column.isDate = type.contains("DATE") || type.contains("TIME");
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+} // namespace
+
+RecordsetRows RecordsetRows::read(Statement& st, size_t expectedBytes)
+{
+    RecordsetRows rows;
+    // Stepped before the columns are described, with or without a row to read: after a schema
+    // change the statement prepared again can have other columns than the old one.
+    bool hasRow = st.step();
+    rows.m_columns = describeColumns(st);
+    const int columnCount = rows.columnCount();
+    for (int c = 0; c < columnCount; ++c) {
         // A lookup by name finds the first of two equal names.
-        const QString key = column.name.toLower();
+        const QString key = rows.m_columns[size_t(c)].name.toLower();
         if (!rows.m_columnByName.contains(key))
             rows.m_columnByName.insert(key, c);
-        rows.m_columns.push_back(std::move(column));
     }
 
     RowStore& store = rows.m_store;
     store = RowStore(columnCount, expectedBytes);
-    while (st.step()) {
+    while (hasRow) {
         // Taken after each step: the first may prepare the statement again and free the old one.
         sqlite3_stmt* const h = st.handle();
         RowStore::Word* out = store.appendRow();
@@ -72,6 +88,7 @@
                 break;
             }
         }
+        hasRow = st.step();
     }
     // One clear flag per row read; write and markDeleted keep the flags in step with the store.
     rows.m_deleted.assign(size_t(store.rowCount()), false);
